INI text saved as UTF-16 with a byte order mark, which some Windows editors produce, loads as an empty document today: no key is found and no error is given. Callers then work with defaults, and a later save replaces the user's file with a document that lacks those keys. Loading should accept such text in either byte order, with characters outside ASCII intact, and damaged text should still give the lines that can be read. Saving such a document writes UTF-8. Text without a UTF-16 byte order mark must load as it does now.

LoadText copies the input up to the first zero byte and hands that copy to SimpleIni. This is right for a binary file with some readable lines at the front, but it is wrong for UTF-16. Each ASCII character in UTF-16 takes two bytes, and one of them is zero, so the search for '\0' stops almost at once. The rest of the document is discarded before SimpleIni sees it.

Take the text "[A]", a newline and "Grid=1", stored as UTF-16 little endian with a byte order mark. The bytes begin FF FE 5B 00, so the first zero is at index 3 and readable holds three bytes: the mark and the opening bracket. There is no complete section header in it and no key. In big endian the bytes begin FE FF 00 5B, and readable holds just the two bytes of the mark. In both cases a lookup of Grid in section A finds nothing.

The loss is silent, which makes it worse than a refusal. The project code throws "Cannot read" when Load returns false, but these bytes can be read from disk without trouble, so that check probably does not help. The settings code passes its current values as fallbacks, so the user would simply see defaults. If the program then saves the document, the file that held the user's keys is replaced by one without them.

I want to convert the text to UTF-8 inside LoadText, ahead of the cut at the zero byte. Load is probably a thin layer over LoadText, and the project code also calls LoadText directly, so a conversion at this point serves both routes. The order matters: after conversion an ordinary character no longer contains a zero byte, while a real U+0000 still becomes one. The existing cut therefore keeps its meaning for both encodings, and its comment stays true.

SimpleIni has wide-character support of its own, but SI_NO_CONVERSION switches the conversion off on purpose, and the document is a CSimpleIniA that keeps names as bytes. Changing that would affect how every name and value is stored, for the sake of one input format. A small decoder in an unnamed namespace leaves the SimpleIni configuration alone. The comment above the define says that no wide-character conversion is needed, so it has to explain that LoadText now takes care of UTF-16 first.

Detection relies on the byte order mark alone. FF FE means little endian, FE FF means big endian, and any other text is returned unchanged, so it reaches the cut with the same bytes as now. Guessing the encoding from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misread the binary files that the present comment mentions. An 8-bit text that happens to start with one of these two byte pairs would now be decoded as UTF-16. I accept that, because such a start is very unlikely in an INI file.

The decoder must handle surrogate pairs, since a file name or memo may contain characters above U+FFFF. A high surrogate followed by a low one is combined into one code point and written as four UTF-8 bytes. For example, the units D83D DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8. If the file is cut in the middle of a unit, the single last byte is ignored. Neither kind of damage stops the decoding, which fits the promise in the header that text cut short keeps the lines that could be read.

With the new lines, the example becomes plain "[A]", a newline and "Grid=1", without the mark, and Grid in section A has the value "1". A value consisting of U+0416 is stored as the bytes 16 04 in little endian, and it comes out as D0 96 in UTF-8. Those are the bytes that the same value would have in a UTF-8 file, so callers need not know which encoding the text had.

Saving needs a decision too. Save writes what ToText returns, and the document does not remember the encoding it came from, so a file read as UTF-16 is written as UTF-8. Writing UTF-16 back would need extra state in the document and an encoder in the other direction, only to preserve an encoding that the program does not otherwise use. I prefer to leave the output path as it is and to state the result in the comment above Save, because the user's file changes its encoding at that point.

Tests should load the same small document in both byte orders and compare its values and key order with those from the UTF-8 version. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a U+0000 that ends the text. A plain text with an embedded zero byte should still keep only the lines before it. The inputs must be built as std::string with an explicit length, since a bare literal would itself end at the first zero. A final check can confirm that ToText after a UTF-16 load gives the same text as after the UTF-8 load.

@@ -1,11 +1,13 @@
 // INI files through SimpleIni ("key=value" without blanks, key order kept) and the safe replacement of files.
+// Text in UTF-16 with a byte order mark is read too; inside the program and on saving it is UTF-8.
 #include "app/IniFile.h"
 
 #include "app/Error.h"
 #include "app/Files.h"
 #include "app/IntegerText.h"
 
-// Names are kept as the bytes they are (UTF-8 on this system); no wide-character conversion is needed.
+// Names are kept as the bytes they are (UTF-8 on this system). SimpleIni needs no wide-character
+// conversion, since LoadText turns UTF-16 into UTF-8 before SimpleIni sees it.
 #define SI_NO_CONVERSION
 // The packaged header keeps its template bodies behind this switch; this is the one file that includes it.
 #define SI_IMPLEMENTATION
@@ -20,6 +22,60 @@
 #include <system_error>
 
 namespace tavrik {
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other text
+// as it is. Damage does not stop the reading: a surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t end = text.size() - text.size() % 2;
+    std::string utf8;
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = at + 2 < end ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+} // namespace
 
 // The parsed document sits behind a pointer so SimpleIni stays out of the header. The constructor
 // flags turn off SimpleIni's UTF-8 mode, duplicate keys and multi-line values. SetSpaces(false)
@@ -52,8 +108,10 @@
 
 void IniFile::LoadText(const std::string& text) {
     Doc = std::make_unique<Document>();
+    // In UTF-16 a zero byte is half of an ordinary character, so the conversion comes before the cut.
+    const std::string utf8 = Utf8FromUtf16(text);
     // A zero byte ends the text as SimpleIni reads it; binary files keep the lines before it.
-    const std::string readable = text.substr(0, text.find('\0'));
+    const std::string readable = utf8.substr(0, utf8.find('\0'));
     Doc->Ini.LoadData(readable.data(), readable.size());
 }
 
@@ -143,7 +201,8 @@
     return text;
 }
 
-// A failed write throws from WriteWholeFile, after the text has been built in memory.
+// A failed write throws from WriteWholeFile, after the text has been built in memory. The encoding of
+// the loaded file is not remembered: what was read as UTF-16 is written as UTF-8.
 void IniFile::Save(const std::string& path) const { WriteWholeFile(path, ToText()); }
 
 } // namespace tavrik
